The long-computation window tests should judge only the computation, but today the answers are already being counted while the test waits for the window to become active. On a slow desktop, those early answers can fail the check on blocked controls, or even trigger "Terminer" or the close before the run has started. These tests also have no protection against an unexpected modal window: it leaves them waiting for a person for ever, whereas the account tests note it and close it. Measure the run alone, and make an unexpected modal window fail these tests with its text.

The long-computation test watches the window through a 10 ms timer. Each tick counts as one answer in `reponses` and records what the person would see at that moment. The verdict rests on those records, so they have to come from the run that starts when `activated` is emitted.

At present they need not. `minuterie.start()` comes first, then `f.activateWindow()` and `QTest::qWaitForWindowActive(&f)`, and only afterwards the emission. `qWaitForWindowActive` passes events for as long as the window is not yet active, so the timer can fire during that wait, when no computation exists. If the window is already active, the wait returns at once and nothing goes wrong, which is why the fault depends on the platform and its load.

Take a window that becomes active after 60 ms, in the case that clicks "Terminer". The timer fires at about 10, 20 and 30 ms, so `reponses` reaches 3 during the wait. The guard `demande_a >= 0 || reponses < 3` then no longer returns, `demande_a` becomes about 30, and `BBFini` is clicked in an idle window. The departure is emitted afterwards on a window that has been asked to finish, and the test no longer says anything about interrupting a run.

The case without interruption suffers too. The answers also verify that the controls are blocked, and before the run they are rightly free, so a single early tick probably turns that flag false for good. The line `debut = derniere = horloge.elapsed()` tries to separate the two phases, but it resets only `derniere`. `plus_long_silence`, `reponses` and `demande_a` keep whatever the wait put in them.

I could reset all of these variables just before the emission, but that would not undo a click or a `close()` that has already happened. A flag tested inside the callback would work, yet it would be one more state to keep in step. Ordering is simpler: I do everything that may pass events first, then start the clock and the timer immediately before the emission. No answer can then precede the run.

With the same 60 ms activation, the new order reaches the emission with `reponses` at 0 and `demande_a` at -1. The third answer, and therefore the click, can come only from events that the run lets through. The clock also starts at that point, so `fin` is directly the length of the run: for a run of 1000 ms the trace shows 1000, with no need for `debut`.

Moving the preparation forward means that the focus and the chosen departure are settled before `avant` is read. That is the right moment to count the lines of the account, since nothing more happens before the run. The existing code already calls `setCurrentIndex` and emits `activated` separately, so selecting the entry by itself probably starts nothing. I also assert that `findText` gives an index of at least 0, because with -1 the test would go on to emit a departure that does not exist.

I also want the blocked-controls check to mean that the run blocked them. Before the clock starts, I therefore assert that `BBCalcul`, `LEPoint` and the `Paramtres1` action are enabled; `CBDepart` is already asserted just above. The window's interface says that the controls are given back as they were after a computation, and the uninterrupted case probably checks them as enabled at its end, so these preconditions should hold today.

The second weakness lies in the fixture. `Calcul_Long_Zav` only creates a folder and clears the settings. The other fixture runs a 50 ms timer that notes any modal dialog and rejects it, so that the test fails instead of waiting for a person. If the core reports an error through `Boite_Message` during a long run, the box runs its own event loop and nobody closes it, so the test never ends. Meanwhile the 10 ms timer would keep firing inside that loop and count answers that the computation did not give.

Copying that timer into the second fixture would leave two versions to maintain. The fixtures already share the folder, `Dossier()` and the clearing of the settings, so I turn the existing one into a base, `Fenetre_Zav`, templated on its gtest base class. The two parameterised fixtures can then have different parameter types, and a plain test can use it as well. `modales`, `dossier` and `Dossier()` keep their names, so the test bodies that use them still compile.

`Compte_Fenetre_Zav` keeps its own preparation: its `SetUp` calls the shared one and then `GetParam().prepare(Dossier())`. The watch therefore now starts just before the survey files are written rather than just after. That has no effect on the result, because a timer fires only when events pass, and preparing files should open no window.

Closing a box automatically is safe only if the test then reports it; otherwise a hang would become a silent success. In `Calcul_Long_Zav` I put the check in `TearDown` rather than at one point of the body. gtest calls it after an early return and after a failed `ASSERT`, and by then the window has been closed and destroyed, so a box opened while closing counts too. The noted texts go into the failure message.

The watch now decides whether two fixtures end at all, so it deserves a test of its own. A `QMessageBox` with the text "Une boite", then a `QDialog` titled "Essai", are each run with `exec()`. Both calls must return, and the noted lines must be exactly "Une boite" and "dialogue Essai", which are the two forms that the callback produces. I use plain Qt dialogs rather than the main window's boxes, so the test depends only on the watch and on Qt.

What the long tests must establish stays as strict as before: the bound on `plus_long_silence`, the minimum of three answers and the checks that follow keep their form. The watch adds one short callback every 50 ms, which does nothing when no modal window is active, so it should not disturb the measured silence. The first interval now runs from the start of the computation to its first answer, which is exactly the delay that the person would feel after choosing a departure.

@@ -154,7 +154,11 @@
   Ecrit_Projet(dossier, "grille.cor", "grille.obs", "res");
 }
 
-class Compte_Fenetre_Zav : public ::testing::TestWithParam<Cas_Compte> {
+// What the tests of the window start from: a folder of their own, the user's settings
+// emptied, and a watch on the modal windows. `Base` is the gtest class of the fixture, with
+// or without a parameter.
+template <class Base>
+class Fenetre_Zav : public Base {
  protected:
   QTemporaryDir dossier;
   QStringList modales;
@@ -163,7 +167,6 @@
   fs::path Dossier() const { return fs::path(dossier.path().toStdString()); }
   void SetUp() override {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tessor", "Quilom").clear();
-    GetParam().prepare(Dossier());
     // Any modal window is unexpected here: noted and closed, so that the test fails instead
     // of waiting for a person.
     auto* minuterie = new QTimer(&garde);
@@ -175,6 +178,28 @@
       }
     });
     minuterie->start(50);
+  }
+};
+
+// The watch itself: without it, a test whose window opens a box would never end.
+class Veille_Modales_Zav : public Fenetre_Zav<::testing::Test> {};
+
+TEST_F(Veille_Modales_Zav, Une_Fenetre_Modale_Est_Notee_Et_Fermee) {
+  QMessageBox boite(QMessageBox::Warning, "Zav", "Une boite");
+  boite.exec();
+  EXPECT_FALSE(boite.isVisible());
+  QDialog dialogue;
+  dialogue.setWindowTitle("Essai");
+  dialogue.exec();
+  EXPECT_FALSE(dialogue.isVisible());
+  EXPECT_EQ(modales.join("\n").toStdString(), "Une boite\ndialogue Essai");
+}
+
+class Compte_Fenetre_Zav : public Fenetre_Zav<::testing::TestWithParam<Cas_Compte>> {
+ protected:
+  void SetUp() override {
+    Fenetre_Zav::SetUp();
+    GetParam().prepare(Dossier());
   }
   // The core's own account of the same road, from a copy of the same files: the lines of
   // "Initialisation", then those of the departure.
@@ -276,11 +301,16 @@
 
 void PrintTo(const Cas_Long& c, std::ostream* o) { *o << c.nom; }
 
-class Calcul_Long_Zav : public ::testing::TestWithParam<Cas_Long> {
+// A modal window would hold the run, and its own event loop would answer the timer in place
+// of the computation: the watch closes it.
+class Calcul_Long_Zav : public Fenetre_Zav<::testing::TestWithParam<Cas_Long>> {
  protected:
-  QTemporaryDir dossier;
-  fs::path Dossier() const { return fs::path(dossier.path().toStdString()); }
-  void SetUp() override { QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tessor", "Quilom").clear(); }
+  // A window closed by the watch fails the test, whichever step opened it and wherever the
+  // test returned.
+  void TearDown() override {
+    EXPECT_TRUE(modales.isEmpty()) << modales.join("\n").toStdString();
+    Fenetre_Zav::TearDown();
+  }
 };
 
 TEST_P(Calcul_Long_Zav, Le_Compte_Se_Montre_La_Fenetre_Repond_Et_S_Arrete_Quand_On_Le_Demande) {
@@ -297,12 +327,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QTest::mouseClick(f.BBCalcul, Qt::LeftButton);
   ASSERT_TRUE(f.CBDepart->isEnabled());
+  // What may let the events through without the computation comes first: the window made
+  // active, then the departure chosen in the list, where the person leaves the focus.
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.CBDepart->setFocus();
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  const int depart = f.CBDepart->findText("P0_0");
+  ASSERT_GE(depart, 0);
+  f.CBDepart->setCurrentIndex(depart);
+  // Free until the run starts: what the answers find blocked, the run has blocked.
+  ASSERT_TRUE(f.BBCalcul->isEnabled());
+  ASSERT_TRUE(f.LEPoint->isEnabled());
+  ASSERT_TRUE(f.findChild<QAction*>("Paramtres1")->isEnabled());
   const int avant = f.Memo->document()->blockCount();
 
-  // The window's answers: a timer of 10 ms runs whenever the events pass; at each, what the
-  // person sees.
+  // The window's answers during the run: a timer of 10 ms, started with it, runs whenever the
+  // events pass; at each, what the person sees. The times count from the start of the run.
   QElapsedTimer horloge;
-  horloge.start();
   qint64 derniere = 0, plus_long_silence = 0, demande_a = -1;
   int reponses = 0, lignes_vues_pendant = 0;
   bool fin_visible = true, controles_bloques = true, terminer_actif = true;
@@ -325,6 +368,7 @@
                         !f.LEPoint->isEnabled() && !f.findChild<QAction*>("Paramtres1")->isEnabled() &&
                         !f.findChild<QAction*>("OuvrirChantier1")->isEnabled();
     terminer_actif = terminer_actif && f.BBFini->isEnabled() && f.findChild<QAction*>("Quitter1")->isEnabled();
+    // The person asks once, at the third answer of the run.
     if (demande_a >= 0 || reponses < 3) return;
     if (cas.interruption == Interruption::Terminer) {
       demande_a = t;
@@ -334,23 +378,17 @@
       f.close();
     }
   });
+  // Nothing lets the events through between these lines and the run: no answer comes before
+  // it, and none of its own is missed.
+  horloge.start();
   minuterie.start();
-  // The person chose the departure in the list: the focus is there.
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.CBDepart->setFocus();
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  const int depart = f.CBDepart->findText("P0_0");
-  f.CBDepart->setCurrentIndex(depart);
-  const qint64 debut = derniere = horloge.elapsed();
   emit f.CBDepart->activated(depart);
   const qint64 fin = horloge.elapsed();
   minuterie.stop();
   plus_long_silence = std::max(plus_long_silence, fin - derniere);
 
   const int lignes = f.Memo->document()->blockCount();
-  SCOPED_TRACE("run of " + std::to_string(fin - debut) + " ms, " + std::to_string(reponses) + " answers, " +
+  SCOPED_TRACE("run of " + std::to_string(fin) + " ms, " + std::to_string(reponses) + " answers, " +
                std::to_string(lignes - avant) + " lines");
   EXPECT_LT(plus_long_silence, Reponse_Max);
   ASSERT_GE(reponses, 3);
